The object picker's table of move cases can only describe outcomes where both sides end up with nothing selected, and it says nothing about node keys. So a selection that shifts because an object arrives in front of it goes unchecked, as do the keys after moves to the left or of a whole side. The sorting test ignores selections and keys as well. A view relies on both to follow the right object. Please have these tests pin them for moves in both directions, whole-side moves and sorting, and cover moving an object while deleting another's synonym.

The loop over the move cases runs Act on a prepared model, compares both sides with WantLeft and WantRight through Show, and then requires Selection to be empty on the left and on the right. That last pair of checks is hard-coded, so it is the same for every case in the table. A case in which something rightly stays selected cannot be written at all, because the loop would reject the correct result.

This matters because PickerCase already has SelectLeft and SelectRight, so a case can put a selection on the side that receives nodes. The interesting behaviour is there: the receiving side is sorted after a move, and an arrival may land in front of a selected node. The selection must then name a different place in order to name the same object. A model that kept the old numbers would leave the user with the wrong object selected.

Take TP53 alone on the right with its second synonym selected, which is the place {0, 1}. MDM2 moves over from the left and sorts in front of it, so the right side reads MDM2, TP53 and the selected synonym is now at {1, 1}. Under the present loop this case fails on the check that the right selection is empty, although the model does the right thing. With an expected selection of {{1, 1}} the case passes, and it would fail for a model that left {0, 1} behind, since MDM2 has only one synonym and no such place.

The remedy is to let each case state the selections it wants. I add WantSelectedLeft and WantSelectedRight at the end of PickerCase, each with an empty default. The cases that already exist leave them out and therefore still demand an empty selection on both sides, so the comparison is exactly as strict for them as the current emptiness check. Placing the members last also means that no existing initializer has to change.

I consider marking selected lines inside the text that Show returns instead. It would put everything in one string, but it would change the meaning of Show for every comparison that uses it, including those that look only at order. It would also make a wrong selection look like a wrong order in the failure output. Separate members keep the two questions apart, and the vectors compare directly with what Selection returns.

Keys are the second gap in the table. The header promises that a key stays with a node while the node stays on its side, and that a node that moves gets a new one, which lets a view keep what it shows of the node. The loop never calls Key, so none of the table's moves says anything about that promise. Spelling out expected key numbers per case would be wrong, because the numbers themselves are not part of the promise; only their relation before and after is.

So the loop records the keys of both sides just before Act and compares afterwards. I identify a node by its Data value, because its index is exactly what a move or a sort may change. This works only while the objects of one case have distinct Data values, and the comment on the helper says so. The keys go into a std::map from Data to key, named TKeys, which can also be compared as a whole.

The rule in ExpectKeys has two branches. A node that was on the same side before must have the key it had there. Any other node is an arrival, and its key must not be in the set of keys that either side held before Act. Each accepted arrival's key is put into that set too, so two arrivals on one side that shared a key would also be caught. Checking an arrival only against its own old key would miss a collision with a neighbour, which would confuse a view just as much.

The check runs once per side, with the two recorded maps swapped. Since it follows from the model's general rule and not from a particular case, it applies to all cases in the table without a word in any of them. That includes a deleted synonym, where the object stays on the right and so has to keep its key.

For the cases themselves I want each move with a selection that has to shift. For ToQuery that is the TP53 example, with a Mus musculus object left behind on the left so that the move is visibly partial. For FromQuery, a selected Mus musculus object sits at {0, -1} on the left, TP53 comes back in front of it, and the selection must be {1, -1}. For the whole-side moves, both the giving and the receiving side start with a selection: the arrivals must come unselected, while the receiver's own selections move to their new places.

The whole-side case to the right gives concrete numbers. The right starts as MDM2, TP53 with {0, 0} and {1, -1} selected, and yeast and the Mus musculus object arrive. The result is yeast, MDM2, TP53, Mus musculus, so the wanted selection is {1, 0} and {2, -1}. One arrival lands in front and one behind, which tells a proper mapping from one that adds the number of arrivals: the latter would shift by two, not by one.

FromQuery deserves one more case, because it does two different things in one call: it moves selected objects and deletes selected synonyms. With MDM2 itself selected at {0, -1} and the second synonym of TP53 at {1, 1}, removing MDM2 shifts TP53 from index 1 to index 0. An implementation that works from the front with stale places would delete the wrong line or run past the end. The wanted outcome is MDM2 with HDM2 on the left and TP53 with only p53 on the right, with nothing selected.

Sorting without a move belongs in the sort test, since that one contains two nodes with the same text and icon. I select the second child of the node with data 1 and the node with data 5 itself, which are {0, 1} and {4, -1} in offered order. After Sort the expected order puts them at indices 4 and 5, so Selection must return {4, 1} and {5, -1}. I pass the places in reverse, which also pins that the result comes back in tree order. A comparison of the TKeys maps from before and after covers all seven keys there.

What remains to be confirmed is that the left side keeps its selection through FromQuery and FromQueryAll in the same way as the right side does through the opposite moves. The model probably shares the code for appending and sorting between both sides, and its contract ties selections to their nodes, so I expect these cases to hold as the program stands. The change stays within the tests and needs only the standard headers for the map, the set and the fixed-width integers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,39 @@
   std::function<void(TObjectPickerModel&)> Act;
   std::string WantLeft;
   std::string WantRight;
+  // Places in the order that Act leaves. A case that omits them wants nothing selected.
+  std::vector<TPickerPlace> WantSelectedLeft = {};
+  std::vector<TPickerPlace> WantSelectedRight = {};
 };
+
+// The keys of a side's nodes by their data. Places change with moves and sorting, so the data has
+// to tell the objects apart: no two objects of one test may share a number.
+using TKeys = std::map<std::int32_t, std::uint64_t>;
+
+TKeys Keys(const TObjectPickerModel& m, TSide side) {
+  TKeys out;
+  const std::vector<TPickerHit>& nodes = m.Nodes(side);
+  for (std::size_t i = 0; i < nodes.size(); ++i) out[nodes[i].Data] = m.Key(side, int(i));
+  return out;
+}
+
+// Here and there are the keys that side and the other side had before. A node that stayed on side
+// must have kept its key; an arrival must have one that no node had before and no other arrival
+// has.
+void ExpectKeys(const TObjectPickerModel& m, TSide side, const TKeys& here, const TKeys& there) {
+  std::set<std::uint64_t> used;
+  for (const TKeys* keys : {&here, &there})
+    for (const auto& entry : *keys) used.insert(entry.second);
+  for (const auto& [data, key] : Keys(m, side)) {
+    SCOPED_TRACE("data " + std::to_string(data));
+    const auto stayed = here.find(data);
+    if (stayed != here.end()) {
+      EXPECT_EQ(key, stayed->second);
+    } else {
+      EXPECT_TRUE(used.insert(key).second);
+    }
+  }
+}
 
 // A model with left offered, right moved over whole and both selections set.
 TObjectPickerModel Start(const PickerCase& c) {
@@ -109,6 +144,16 @@
        to,
        "TP53 - Homo sapiens#1(p53,LFS1)",
        "MDM2 - Homo sapiens#2(HDM2)"},
+      {"an arrival in front shifts the selection on the right",
+       {kGene, kMdm2},
+       {kTp53},
+       {{1, -1}},
+       {{0, 1}},
+       to,
+       "tp53 - Mus musculus#3",
+       "MDM2 - Homo sapiens#2(HDM2) TP53 - Homo sapiens#1(p53,LFS1)",
+       {},
+       {{1, 1}}},
       {"a synonym on the right is only deleted",
        {},
        {kTp53},
@@ -133,6 +178,23 @@
        from,
        "TP53 - Homo sapiens#1(p53,LFS1) tp53 - Mus musculus#3",
        "MDM2 - Homo sapiens#2(HDM2)"},
+      {"an object goes left while a synonym of the one behind it is deleted",
+       {},
+       {kMdm2, kTp53},
+       {},
+       {{0, -1}, {1, 1}},
+       from,
+       "MDM2 - Homo sapiens#2(HDM2)",
+       "TP53 - Homo sapiens#1(p53)"},
+      {"an object that comes back in front shifts the selection on the left",
+       {kGene},
+       {kMdm2, kTp53},
+       {{0, -1}},
+       {{1, -1}},
+       from,
+       "TP53 - Homo sapiens#1(p53,LFS1) tp53 - Mus musculus#3",
+       "MDM2 - Homo sapiens#2(HDM2)",
+       {{1, -1}}},
       {"all to the right, sorted",
        {kGene, kTp53, kYeast},
        {kMdm2},
@@ -156,6 +218,27 @@
        },
        "",
        "MDM2 - Homo sapiens#2(HDM2) TP53 - Homo sapiens#1(p53,LFS1)"},
+      {"all to the right come unselected among the selected",
+       {kGene, kYeast},
+       {kMdm2, kTp53},
+       {{0, -1}, {1, -1}},
+       {{0, 0}, {1, -1}},
+       toAll,
+       "",
+       "yeast#4 MDM2 - Homo sapiens#2(HDM2) TP53 - Homo sapiens#1(p53,LFS1) tp53 - Mus "
+       "musculus#3",
+       {},
+       {{1, 0}, {2, -1}}},
+      {"all back to the left come unselected among the selected",
+       {kTp53, kGene},
+       {kYeast, kMdm2},
+       {{0, 1}, {1, -1}},
+       {{0, -1}},
+       fromAll,
+       "yeast#4 MDM2 - Homo sapiens#2(HDM2) TP53 - Homo sapiens#1(p53,LFS1) tp53 - Mus "
+       "musculus#3",
+       "",
+       {{2, 1}, {3, -1}}},
       {"all back to the left, sorted",
        {kGene},
        {kTp53, kYeast},
@@ -168,14 +251,18 @@
   for (const PickerCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TObjectPickerModel m = Start(c);
+    const TKeys left = Keys(m, TSide::Left), right = Keys(m, TSide::Right);
     c.Act(m);
     EXPECT_EQ(Show(m, TSide::Left), c.WantLeft);
     EXPECT_EQ(Show(m, TSide::Right), c.WantRight);
-    // What moved or went took its selection along.
-    EXPECT_TRUE(m.Selection(TSide::Left).empty());
+    // What moved or went took its selection along; what stayed is still selected, at the place it
+    // has now.
+    EXPECT_EQ(m.Selection(TSide::Left), c.WantSelectedLeft);
     // Holds also where a synonym was deleted: its place must not pass to the synonym that moves up
     // into it.
-    EXPECT_TRUE(m.Selection(TSide::Right).empty());
+    EXPECT_EQ(m.Selection(TSide::Right), c.WantSelectedRight);
+    ExpectKeys(m, TSide::Left, left, right);
+    ExpectKeys(m, TSide::Right, right, left);
   }
 }
 
@@ -191,7 +278,13 @@
            {"b", 5, 2, {}},
            {"z", 6, -1, {}},
            {"a", 7, 0, {}}});
+  // The second "b" itself and the last child of the first, given out of tree order.
+  m.SetSelection(TSide::Left, {{4, -1}, {0, 1}});
+  const TKeys keys = Keys(m, TSide::Left);
   m.Sort(TSide::Left);
+  // The two "b" land at 4 and 5, each with its own selection and key.
+  EXPECT_EQ(m.Selection(TSide::Left), (std::vector<TPickerPlace>{{4, 1}, {5, -1}}));
+  EXPECT_EQ(Keys(m, TSide::Left), keys);
   // Upper case before lower case before UTF-8 lead bytes; equal texts keep their order,
   // children theirs.
   EXPECT_EQ(Show(m, TSide::Left), "z#6 a#7 B#3 a#2 b#1(z,a) b#5 \xc3\xa4#4");
